The contact field list can show the same field twice. When the database holds a field name in two spellings that differ only in case, both spellings get a row, although looking up a field by name ignores case and can only find the first one. After loading, each field should be listed once, under the first spelling read, so that users of the contact form designer do not see two entries for one field.

While it reads the result, load() tests each FIELD_NAME against CONTACTS_ID and nothing else. Every other name goes straight into names, even if the same name is already there in another spelling. rowOf() works by a different rule: it compares with Qt::CaseInsensitive and returns the first match, so it treats REGION and Region as one field. The list is therefore filled under one idea of identity and searched under another, and the second of two such rows can never be the answer of rowOf().

Suppose the names arrive as REGION, STATE, Region. Under the present lines all three are listed, and rowOf("region") gives 0, while row 2 shows the same field again. Under the new lines names ends up as REGION, STATE. rowOf("region") still gives 0, and no second row is left that a lookup cannot reach. If the names arrive as CONTACTS_ID, Region, State, both versions list Region, State, because the key column is still skipped whatever its case and no other name repeats.

I fix this in load() because that is where the extra row comes from. Hiding the duplicate in cell() would still leave it in the row count. Comparing each name only with the previous one is tempting for a sorted result, but it is not enough: a case-sensitive ordering can put a name such as ROLE between REGION and Region. So I search all the names collected so far. That makes loading quadratic in the number of fields, which is probably harmless for a list that a person picks from. A case-insensitive contains() on the list would also do, but it would state the rule a second time. I prefer to move the search out of rowOf() into indexOfField() and let load() use it too, so that filling and looking up cannot drift apart.

The spelling that stays is the first one read, unchanged, since the name is handed out as stored. Folding the names to one case would alter what callers receive. Exact repeats collapse in the same way, and so do several empty names, which leave one empty row. The order of the remaining names does not change, and rowOf() keeps its results for any given list, including -1 for an unknown name. The contact form designer takes fields out through removeField(), which also ignores case, so it needs no change. I leave that function as it is, because rows can also be set without going through load().

A test should load REGION, STATE and Region, and expect two rows, with the first spelling read being the one that is kept. It should then remove the field under a third spelling, such as region, and expect rowOf() to give -1 and only STATE to remain. A second case with distinct names should pin down that none of them is lost and that their order is kept.

@@ -58,6 +58,20 @@
     return {};
 }
 
+namespace {
+
+// The index of a field in names, or -1. Names that differ only in case mean the same field; load()
+// and rowOf() both search here, so that the list is filled and looked up by one rule.
+int indexOfField(const QList<QString> &names, const QString &name)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 ContactFieldListModel::ContactFieldListModel(QObject *parent) : RowTableModel({QStringLiteral("Field")}, parent) {}
 
 Result<void> ContactFieldListModel::load(TKelvaroData &data)
@@ -73,7 +87,11 @@
     for ((*rs)->first(); !(*rs)->eof(); (*rs)->next()) {
         const QString name = (*rs)->value(QStringLiteral("FIELD_NAME")).toString();
         // CONTACTS_ID is kept out of the list, whatever its case.
-        if (name.compare(QLatin1String("CONTACTS_ID"), Qt::CaseInsensitive) != 0)
+        if (name.compare(QLatin1String("CONTACTS_ID"), Qt::CaseInsensitive) == 0)
+            continue;
+        // A field stored in several spellings is listed once, under the first one read. All names
+        // so far are searched, because a case-sensitive order can put other names in between.
+        if (indexOfField(names, name) < 0)
             names << name;
     }
     setRows(names);
@@ -95,10 +113,7 @@
 
 int ContactFieldListModel::rowOf(const QString &name) const
 {
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return indexOfField(m_rows, name);
 }
 
 QVariant ContactFieldListModel::cell(const QString &row, int column, int role) const
